The options dialog loses texts when the language changes while it is open. The answer of an update check stays in the old language next to a button that is already translated. Applying the texts also resets the page line of the language list to page 1 of 1, even when another page is showing, and the line is right again only if the page is redrawn afterwards. After a language switch, the answer should appear in the new language without asking the server again, and the page line should give the real page and page count.

Set_Lang is the function that puts the texts of the current language on the controls of the dialog. MarvexDialog also runs it again when the dialog gets Qt's LanguageChange event, so it can run at any moment while the dialog is showing. It should therefore leave the dialog correct whatever state it is in. Two texts do not meet that, and both depend on state and not only on the message table.

The first is LL_Check_Update. Btn_Check_UpdateClick builds its text once, from OptionsNewVersion or OptionsNoUpdate, and then forgets which of the two it was. Set_Lang translates Btn_Check_Update but does nothing for the label. If the user checks for an update in English and then switches to French, the button turns French and the answer under it stays English. It stays so until another check is made or the dialog is shown again, because FormShow hides the label.

The second is L_Page_Lang. Set_Lang writes a literal "1" for the page and another for the page count, and its comment says that Update_Lang_Page has to run afterwards to correct them. LangClick respects that order and redraws the page after changeLanguage_ or Set_Lang. However, the order is only guaranteed when Set_Lang runs inside that call. Qt posts LanguageChange to top-level widgets, so a Set_Lang started by that event probably runs after LangClick has already redrawn the page, and the placeholder then stays on screen.

Take eight languages with the second page showing, so Show_Page is 2. The page count is (8 + 5) / 6, which is 2. Today a late Set_Lang makes the line say page 1 of 1, while the slots still show the seventh and eighth language. If Set_Lang reads Show_Page and asks languagePage for the count, the same call gives page 2 of 2, and it no longer matters whether it runs before or after the redraw.

The constructor needs some care, because Set_Lang runs there before any language list exists. SL_Languages is then empty and languagePage gives 0 pages, which would turn the initial text into page 1 of 0. Taking at least 1 for the count keeps the text that the dialog has today before its first showing. Show_Page starts at 1 in the class, so the page number also comes out as before.

For the answer, Set_Lang has to know what the last check found. Calling Check_Version again is out of the question: it sends a request, the client blocks the thread while it waits, and a translation must not cause network traffic or possibly change the result. Comparing the label's current text with the messages does not work either, since the table already holds the new language by then. The result itself has to be remembered.

A member variable would be the obvious place, but the class declaration is in the header, and this change can stay within the implementation. A dynamic property on LL_Check_Update does the job: the result belongs to that label and lives exactly as long as it does. The property also has a natural third state, because an unset property reads as an invalid QVariant, which stands for no answer yet. Set_Lang can then leave the label alone when nothing has been checked in this showing.

FormShow already hides the answer of an earlier showing, so it should forget the stored result at the same point. Otherwise Set_Lang would keep translating an answer that no longer counts. Setting the property to an invalid QVariant removes it. Visibility stays with FormShow and the check button, and Set_Lang only replaces the text. The wording of the answer is needed in two places now, so I move it into one small local function together with the rule about markup: the link from announcementLink goes in as it is, and the plain message is escaped. If each place built the text itself, a later change could easily lose the escaping in one of them.

In LangClick I keep the call to Update_Lang_Page. The callback in changeLanguage_ may not reach this dialog before it returns, and the caption and page line should be in the new language before a possible error box opens. Only the comment has to change, since the reason it gives, the placeholder page numbers, no longer exists. The order of loading, applying texts, redrawing and reporting a failure stays as it is.

A test should run a check with a scripted HttpGetter, replace OptionsNoUpdate in the message table with a text containing an ampersand, call Set_Lang, and expect the escaped new text with still exactly one request made. The same with an answer that means a newer version should give the link with the new wording. For the page line, a folder with eight languages, one press of Btn_Next and a direct call of Set_Lang should leave page 2 of 2. A freshly built dialog should still say page 1 of 1, and Set_Lang after a second showing should not bring the old answer back.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace marvex {
 
@@ -31,6 +32,19 @@
 constexpr int kButtonPanelHeight = 40;
 constexpr int kFlagSize = 48;
 constexpr int kSlotStep = 54;
+
+// The property of LL_Check_Update that keeps the result of the last check: true for a newer
+// version, false for none, unset while no check has been made in this showing.
+constexpr char kNewerVersionProperty[] = "newerVersionFound";
+
+// The text that tells the result of a version check, in the language in use. The link is markup
+// and goes in as it is; the other message is plain text and is escaped, because a < or & in a
+// translation would be read as markup.
+QString updateAnswerText(const AppContext& ctx, bool newerVersion)
+{
+    return newerVersion ? announcementLink(ctx.msg(Msg::OptionsNewVersion))
+                        : ctx.msg(Msg::OptionsNoUpdate).toHtmlEscaped();
+}
 } // namespace
 
 // The context, the prompter and the HTTP client belong to the caller and must outlive the dialog.
@@ -141,15 +155,22 @@
     PC_Options->setTabText(PC_Options->indexOf(TS_Con_Options), ctx_.msg(Msg::OptionsConnectionTab));
     PC_Options->setTabText(PC_Options->indexOf(TS_Soft_Settings), ctx_.msg(Msg::OptionsSoftwareSettingsTab));
     L_Sel_Lang->setText(ctx_.msg(Msg::OptionsSelectedLanguage) + Language_In_Use);
-    // Only a placeholder: Update_Lang_Page writes the real page numbers, which is why it has to
-    // run after Set_Lang.
-    L_Page_Lang->setText(ctx_.msg(Msg::OptionsPage) + QStringLiteral("1") + ctx_.msg(Msg::OptionsPageOf)
-                         + QStringLiteral("1"));
+    // The texts can be applied again while any page is showing, also after Update_Lang_Page has
+    // run, so the line is written from the current page. Before the first showing the list is
+    // empty and has 0 pages; the line then says 1 of 1.
+    const int pages = qMax(1, languagePage(int(SL_Languages.size()), Show_Page).pages);
+    L_Page_Lang->setText(ctx_.msg(Msg::OptionsPage) + QString::number(Show_Page) + ctx_.msg(Msg::OptionsPageOf)
+                         + QString::number(pages));
     Btn_Prev->setText(ctx_.msg(Msg::OptionsPrevious));
     Btn_Next->setText(ctx_.msg(Msg::OptionsNext));
     CB_En_Con->setText(ctx_.msg(Msg::OptionsEnableInternet));
     CB_Update->setText(ctx_.msg(Msg::OptionsCheckUpdateAtStart));
     Btn_Check_Update->setText(ctx_.msg(Msg::OptionsCheckUpdate));
+    // An answer already given is told again in the new language from its kept result; the server
+    // is not asked a second time.
+    const QVariant newerVersion = LL_Check_Update->property(kNewerVersionProperty);
+    if (newerVersion.isValid())
+        LL_Check_Update->setText(updateAnswerText(ctx_, newerVersion.toBool()));
     CB_Soft_Set_Jump_Table->setText(ctx_.msg(Msg::OptionsJumpOnEnter));
     CB_DoubleClick_Auto_Size->setText(ctx_.msg(Msg::OptionsAutoSizeOnDoubleClick));
     Btn_OK->setText(ctx_.msg(Msg::OptionsOk));
@@ -164,6 +185,8 @@
     Create_Lang_List();
     // The answer of a check made in an earlier showing would otherwise still be there.
     LL_Check_Update->hide();
+    // An invalid value removes the property, so that Set_Lang has no old answer to translate.
+    LL_Check_Update->setProperty(kNewerVersionProperty, QVariant());
     PC_Options->setCurrentWidget(TS_Language);
     CB_En_Con->setChecked(ctx_.settings.enable_internet);
     CB_Update->setChecked(ctx_.settings.enable_update);
@@ -252,8 +275,9 @@
         changeLanguage_();
     else
         Set_Lang();
-    // Set_Lang puts the placeholder page numbers back, so the current page is drawn again, now
-    // with the new language in the caption.
+    // changeLanguage_ may return before this dialog has its new texts, so the current page is
+    // drawn again here: the caption and the page numbers are then in the new language before an
+    // error box can open.
     Update_Lang_Page(Show_Page);
     // A failed load is told last, after the windows have been given the texts that the table holds
     // now.
@@ -314,10 +338,10 @@
 
 void TFSoftOptions::Btn_Check_UpdateClick()
 {
-    // The link is markup and goes in as it is; the other message is plain text and is escaped,
-    // because a < or & in a translation would be read as markup.
-    LL_Check_Update->setText(Check_Version() ? announcementLink(ctx_.msg(Msg::OptionsNewVersion))
-                                             : ctx_.msg(Msg::OptionsNoUpdate).toHtmlEscaped());
+    const bool newerVersion = Check_Version();
+    // Kept for Set_Lang, which words the answer anew after a language switch.
+    LL_Check_Update->setProperty(kNewerVersionProperty, newerVersion);
+    LL_Check_Update->setText(updateAnswerText(ctx_, newerVersion));
     LL_Check_Update->show();
 }
 
